Layout::plan claims to assert the checkable invariants of the layout, but its assertions only look at how far in the later levels start and at the longest period. A layout that leaves out the kernel's last taps would pass silently, although the engine's exactness rests on full coverage. The search for the cheapest partitions is also written inside plan, and each level's first tap is worked out again in several places. Make debug builds check the documented invariants on the finished layout, and make the search readable by itself. The layouts chosen must stay exactly as they are.

The comment at the top of this file says that the plan keeps the invariants documented on Layout and that the checkable ones are asserted. Inside plan I find two assertions. One says that every level after the first starts at least twice its size into the kernel, and the other says that longestPeriodBlocks is a power of two. Layout promises more than that: the levels cover taps 0 to at least maxKernelLength exactly once, level 0 is the head, and every size is a power of two and a multiple of the head. All of this is easy to check, so the comment promises more than the code delivers.

The second weakness is where the start of a level comes from. Counts stores only a size and a number of partitions, so the first tap of each level is accumulated in segmentCounts, again in costPerHeadBlock and a third time in the loop of plan that fills the levels. The three sums agree today, but nothing ties them together. If one of them changes, the cost estimate and the real layout can drift apart without any visible sign.

The third weakness is the search itself. It sits in the middle of plan, between the clamping of the arguments and the filling of the levels. Its inner loop runs stretched up to and including levelsAtMost, and that last index matches no level, so it is really the plan without a stretch. A reader has to work that out, and then has to read through a std::tie assignment from a std::pair that holds a moved vector.

A concrete input shows what the missing assertions cost. With a head of 64 and both kernel lengths at 1000, the chosen layout is one level of 64 samples with 16 partitions, which reaches tap 1024. For a single level, the present assertion in the loop is satisfied at once by made.levels.size() == 1, and longestPeriodBlocks is 1, which is a power of two. If a mistake in the counts gave 15 partitions, the layout would end at tap 960 and lose the last 40 taps, and both assertions would still pass. With the new check, 960 >= 1000 is false and the debug build stops there.

So I let each entry of Counts carry its start, in a small struct instead of a pair. segmentCounts already knows the start when it adds an entry, so it becomes the one place that computes it. costPerHeadBlock and plan then read it through the structured binding, and their own accumulators disappear. I considered keeping the pair and adding a helper that sums the starts, but every consumer would still have to call it, and the value belongs with the level it describes.

The search moves into cheapestCounts, which takes the two kernel lengths, the head size and the largest size allowed. The limit on the largest size stays in plan, because the comment above it explains that choice together with the rule about twice the size, and that comment remains true as it stands. What moves is only the mechanical part: listing the candidates, costing them and keeping the cheapest.

The order in which candidates are tried matters, because the comparison is a strict less-than and the first of two equally cheap plans wins. I therefore keep the present order. The search starts from the unstretched plan at the largest size. Then, for each last size down to the head, it tries every level stretched to the typical length and to the maximum length, and after them the unstretched plan of that last size. Starting from an infinite cost would save a line, but it could settle a tie differently, so I don't do it.

Writing the unstretched plan as a step of its own also removes repeated work. In the example, the unstretched plan for a last size of 2048 has two levels: 8 partitions of 64 and 2 of 256. The present loop first calls segmentCounts once for levelsAtMost and then tries stretched values 0, 1 and 2 for two lengths each, which makes seven calls. The new loop makes one call for the unstretched plan and four for the stretched ones, and it considers the same distinct plans. This runs when an engine is prepared, so I don't claim that the saving matters; the clearer loop is the point.

The cost arithmetic has to stay identical, because a different rounding could tip a close choice. For the two-level plan of the example, the estimate is about 4901.5 per head block: 2475.2 for the head level and about 2426.3 for the level of 256. The single level with 16 partitions costs 1747.2 for transforms and 1456 for products, which is 3203.2, so it wins before and after. Only the source of start changes in costPerHeadBlock; the expressions and the order of the sum do not.

For the invariants I add one function, assertInvariants, that walks the finished layout and is called just before plan returns. It works from made.levels and not from the counts, so a mistake made while copying the counts into the levels is caught as well. It keeps a running end of the taps covered and requires each level to start exactly there, which rules out both gaps and overlaps, and after the loop it requires that end to reach maxKernelLength. The rule about twice the size moves into it, and the head, power-of-two and multiple-of-head checks join it. The assertion on longestPeriodBlocks stays beside its assignment.

I keep separate jassert lines rather than one function that returns a bool, because the failing line then tells which promise is broken. In a release build jassert probably expands to nothing, so the running total would be written but not read. I mark it [[maybe_unused]] to keep strict warning settings quiet. Throwing instead would be wrong: a broken layout is a programming error and not something that a host passes in, and callers would see a new exception.

Nothing changes for callers. plan keeps its signature, PartitionedConvolverPreparation.cpp still moves its result into a shared Layout, and each field gets the value it gets today. The <tuple> include goes, since std::tie was its only use here, while <utility> stays for std::move. The file comment can now say plainly that the invariants are asserted.

The existing tests that compare the sizes and segment counts of planned layouts are the right guard for the search, and they should pass unaltered. A useful addition there would be the example above: a head of 64 and a kernel of 1000 taps should give one level that starts at tap 0 with 16 segments. A kernel length with several levels, and a typical length shorter than the maximum, should also be planned in a debug build, so that the assertions about contiguity and about twice the size are really exercised.

@@ -5,12 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
 #include <utility>
 #include <vector>
 
 // Any thread: a pure function of the preparation's sizes, with no state of its own. It keeps
-// the invariants listed on Layout (PartitionedConvolverLayout.h), the checkable ones asserted.
+// the invariants listed on Layout (PartitionedConvolverLayout.h) and asserts them on every layout.
 
 namespace
 {
@@ -22,7 +21,15 @@
     return p;
 }
 
-using Counts = std::vector<std::pair<int, int>>; // size and partitions, per level
+/** What a candidate plan says of one level; segmentCounts alone works the starts out. */
+struct LevelCount
+{
+    int size;      // samples per partition
+    int64_t start; // first kernel tap it covers
+    int segments;  // partitions
+};
+
+using Counts = std::vector<LevelCount>;
 
 /** Each level takes the fewest partitions that leave the next one 2N in, except the level
     stretched to reach stretchTo, and the last one covers the rest. */
@@ -41,7 +48,7 @@
             segments = std::min (segments, (int) std::max<int64_t> (1, (2 * (int64_t) next - start + size - 1) / size));
         if (counts.size() == stretched)
             segments = std::clamp ((int) ((stretchTo - start + size - 1) / size), segments, covering);
-        counts.emplace_back (size, segments);
+        counts.push_back ({ size, start, segments });
         start += (int64_t) segments * size;
         size = next;
     }
@@ -57,8 +64,7 @@
     constexpr double perProductBin = 0.7;
     constexpr int channels = PartitionedConvolver::channelsPerSlot;
     double cost = 0.0;
-    int64_t start = 0;
-    for (const auto& [size, segments] : counts)
+    for (const auto& [size, start, segments] : counts)
     {
         if (start >= kernelLength)
             break;
@@ -66,9 +72,58 @@
         const double transforms = (1 + channels) * perTransformUnit * size * std::log2 (2.0 * size);
         const double products = channels * perProductBin * (double) used * (size + 1);
         cost += (transforms + products) * headSize / size;
-        start += (int64_t) segments * size;
     }
     return cost;
+}
+
+/** The cheapest counts for kernels of typicalKernelLength and of maxKernelLength together. For
+    each last size from largestSize down to the head, it tries every level stretched in turn to
+    reach either length, then no stretch. The first of equally cheap counts is kept, so the
+    order of the candidates is part of the result. */
+Counts cheapestCounts (int maxKernelLength, int typicalKernelLength, int headSize, int largestSize)
+{
+    const auto unstretched = [&] (int lastSize) {
+        return segmentCounts (maxKernelLength, headSize, lastSize, std::numeric_limits<size_t>::max(), 0);
+    };
+    const auto costOf = [&] (const Counts& counts) {
+        return costPerHeadBlock (counts, headSize, typicalKernelLength) + costPerHeadBlock (counts, headSize, maxKernelLength);
+    };
+
+    auto cheapest = unstretched (largestSize);
+    auto lowestCost = costOf (cheapest);
+    const auto consider = [&] (Counts candidate) {
+        if (const auto cost = costOf (candidate); cost < lowestCost)
+        {
+            cheapest = std::move (candidate);
+            lowestCost = cost;
+        }
+    };
+
+    for (int lastSize = largestSize; lastSize >= headSize; lastSize /= 2)
+    {
+        auto plain = unstretched (lastSize);
+        for (size_t stretched = 0; stretched < plain.size(); ++stretched)
+            for (const auto stretchTo : { (int64_t) typicalKernelLength, (int64_t) maxKernelLength })
+                consider (segmentCounts (maxKernelLength, headSize, lastSize, stretched, stretchTo));
+        consider (std::move (plain));
+    }
+    return cheapest;
+}
+
+/** Asserts what Layout promises the engine, on the finished levels. */
+void assertInvariants (const PartitionedConvolver::Layout& layout)
+{
+    jassert (! layout.levels.empty() && layout.levels.front().size == layout.headSize);
+    [[maybe_unused]] int64_t covered = 0; // taps before this one belong to the levels seen so far
+    for (const auto& level : layout.levels)
+    {
+        jassert (level.segments > 0 && level.start == covered);
+        jassert (juce::isPowerOfTwo (level.size) && level.size % layout.headSize == 0);
+        // Time for a period's work to wait for the next period's head blocks.
+        jassert (level.start == 0 || level.start >= 2 * (int64_t) level.size);
+        covered += (int64_t) level.segments * level.size;
+    }
+    jassert (covered >= layout.maxKernelLength);
 }
 } // namespace
 
@@ -93,26 +148,7 @@
     // smaller last size, may cost less. The choice is the cheapest for the kernels mostly played
     // and the longest one together.
     const int largest = std::min (largestPartition, std::max (headSize, headSize * 32));
-    const auto costOf = [&] (const Counts& counts) {
-        return costPerHeadBlock (counts, headSize, typicalKernelLength) + costPerHeadBlock (counts, headSize, maxKernelLength);
-    };
-    constexpr auto noStretch = std::numeric_limits<size_t>::max();
-    auto counts = segmentCounts (maxKernelLength, headSize, largest, noStretch, 0);
-    auto cost = costOf (counts);
-    for (int lastSize = largest; lastSize >= headSize; lastSize /= 2)
-    {
-        const auto levelsAtMost = segmentCounts (maxKernelLength, headSize, lastSize, noStretch, 0).size();
-        for (size_t stretched = 0; stretched <= levelsAtMost; ++stretched)
-            for (const auto stretchTo : { (int64_t) typicalKernelLength, (int64_t) maxKernelLength })
-            {
-                auto other = segmentCounts (maxKernelLength, headSize, lastSize, stretched, stretchTo);
-                if (const auto otherCost = costOf (other); otherCost < cost)
-                    std::tie (counts, cost) = std::pair { std::move (other), otherCost };
-            }
-    }
-
-    int64_t start = 0;
-    for (const auto& [size, segments] : counts)
+    for (const auto& [size, start, segments] : cheapestCounts (maxKernelLength, typicalKernelLength, headSize, largest))
     {
         Level level;
         level.size = size;
@@ -127,10 +163,6 @@
         level.inputBlock = levelIndex == 0 ? 0 : std::min (levelIndex, level.blocksPerPeriod - 1);
         level.transformCost = (float) (size * std::log2 (2.0 * size));
         made.levels.push_back (std::move (level));
-
-        // Time for a period's work to wait for the next period's head blocks.
-        jassert (made.levels.size() == 1 || start >= 2 * (int64_t) size);
-        start += (int64_t) segments * size;
     }
 
     made.longestPeriodBlocks = made.levels.back().blocksPerPeriod;
@@ -138,5 +170,6 @@
     made.inputRingSize = nextPowerOfTwo (3 * (int64_t) made.levels.back().size + 2 * headSize);
     for (auto& level : made.levels)
         level.outputRingSize = nextPowerOfTwo (level.start + 2 * (int64_t) headSize);
+    assertInvariants (made);
     return made;
 }
